The sidebar's navigation rows show which tab the router is on, but its project list never shows which project is open: every project row looks the same whatever page is on top. With a long list the user has to remember which tile they came from. The row of the open project should stand out in the colours of a selected navigation row. This should hold while the project's own page is on top, and also while a job's page is on top if the job came up when a project tile was opened. The mark should follow every location change, including going back.

The `follow` lambda reacts to the router today. It sets `_selected` from `selectedTabIndex(_router.location())` and calls `setSelected` on each `SidebarNavRow`. It does nothing for the project list, and `paintRow` takes its colours only from `project.running` and `project.active`. So a project row has no way to say that its page is the one on top, although the location that would tell it is already at hand on every `locationChanged`.

For a project's own page the answer is in the location itself, because `sidebarTarget` builds "/projects/%1" with the project id. I need a small parser that returns the number after a given first path segment. It should ignore a query or a fragment and accept further path segments, since a page below "/projects/3" still belongs to project 3. A location such as "/projects/new" has no number in that position, so it gives no id and marks no row.

Project pages alone would make a poor feature, because a tile normally leads to the newest job, "/jobs/9" for example, and that location does not name the project. The `_open` coroutine does know the answer at the moment it pushes: it holds `*jobs` and the `projectId` they were read for. If I record that relation there, a job's page can be traced back to its project without another read. I record all the jobs of the result and not just the first, because they all belong to the same project and the user can move from one of them to another.

The alternative is to look up the project of any job page when the location changes. That would need an asynchronous read on every navigation, plus handling for a result that arrives after the user has moved on. What `_open` has already read covers the path that the sidebar itself creates, at the cost of one hash insert per job. A job that no tile has read marks no row, which is better than a guess.

The state needs a home. One choice is a further field in `SidebarProjectRow`, filled when the rows are rebuilt, so that a location change goes through the model. But being open is a property of the window's navigation and not of the record, and rebuilding every row to move one highlight does more than is needed. `SidebarProjectDelegate` is local to this source file and is the object that paints the rows, so it can keep the open project and the job-to-project map. The sidebar's class declaration then stays as it is, and `recordDelegate()` gives the delegate back wherever it is needed.

A free function, `markOpenProject`, ties this together. It asks the delegate which project the location belongs to, returns early if the answer has not changed, and otherwise stores the new one and asks for repaints. Only the row that loses the mark and the row that gains it are updated, through `rowRect`, which is documented as empty for a record that is not shown. Updating an empty rectangle does nothing, so a project that is missing from the list needs no special case.

A drag deserves some care. While `isDragging()` is true, rows may be painted away from the places that `rowRect` reports, and I would have to check the view's implementation to be sure. Updating the whole viewport in that situation is cheap and correct either way. The lifted row itself keeps the look the drag gives it, so `paintRow` treats a row as open only when `row.state.lifted` is false.

For the look I follow the navigation rows: a `secondaryContainer` fill with `onSecondaryContainer` on top. The fill goes down before `drawRowLayer`, so that the hover shade, the press shade and the focus ring are painted over it and not hidden by it. The corner radius is 10, the value already passed to `drawRowLayer`. I wrap the fill in `save()` and `restore()` so that its brush, pen and antialiasing hint do not leak into the drawing that follows.

The foreground colours have to change with the fill. The title uses `onSurface` or `onSurfaceVariant`, and the subtitle and the drag handle use `outline`. These are chosen for the sidebar's own background and are probably too faint on the container colour. All of them move to `onSecondaryContainer` on the open row. A folder that is not running does the same, but a running project keeps its `primary` folder, because that colour carries information the user still needs there. An open archived project loses the dimmed title but keeps its "Archived" line.

Take projects 3 and 5, both active and not running, with "/projects/3" on top. Under the present lines both rows get an `onSurfaceVariant` folder and an `onSurface` title, with no fill. Under the new lines row 5 is painted exactly like that, while row 3 gets the `secondaryContainer` fill with its folder and title in `onSecondaryContainer`. Going to "/projects/5" updates the rectangles of rows 3 and 5 and no others.

Now take a tap on project 3 whose read returns jobs 9 and 7. `sidebarTarget` gives "/jobs/9" today, the page opens, and no project row changes its colours. With the map in place, 9 and 7 both lead to 3, so "/jobs/9" marks row 3, and so does "/jobs/7" if the user moves there. A location of "/jobs/12" that no tile has read gives no project, and the mark is taken away.

The order inside `_open` matters. The jobs must be remembered before `pushLocation`, since the push emits `locationChanged` and `follow` then consults the map. There is also the case in which the job's page is already on top, reached some other way. `pushLocation` then skips the push, no signal arrives, and the row would stay unmarked even though the relation is now known. Calling `markOpenProject` with the current location straight after remembering the jobs covers this, and the early return makes the call harmless in the usual case.

At start-up, `follow()` runs once in the constructor. The delegate then knows the open project before any rows need painting, so a window that starts on a project's page shows the mark as soon as the list does. I deliberately do not scroll the list to the marked row. The scroll position belongs to the user, and a list that jumps on every navigation would be more irritating than helpful.

A test should pin down that "/projects/3" fills row 3 and leaves another row alone, and that going back removes the fill. It should also open a tile whose project has two jobs and check that both job pages mark the same row, and that a job no tile has read marks none. The case of tapping a tile whose job page is already on top deserves its own check, because it is the only one that does not arrive through `locationChanged`. The existing expectations on `sidebarTarget` and `reorderedProjectIds` are untouched, since neither function changes.

@@ -5,7 +5,8 @@
  * after any watched provider changes, and holds off while a drag runs. A finished drag goes
  * through reorderedProjectIds to the custom-order provider without blocking; a failed write brings
  * back the stored order. Activating a project reads its jobs, then pushes the newest job's page or
- * the project page.
+ * the project page. The open project's row is filled like a selected navigation row: the project
+ * whose page is on top, or the one whose job's page is, once a tile has read that job.
  */
 #include "shared/widgets/project_sidebar.h"
 
@@ -159,11 +160,32 @@
 
 using SidebarModel = RecordListModel<SidebarProjectRow>;
 
-// Archived projects draw their name in the dimmer variant colour.
-TextStyle sidebarTitleStyle(const Theme &t, bool active) {
-    return t.text.bodyMedium.withWeight(500).withColor(active ? t.colors.onSurface : t.colors.onSurfaceVariant);
-}
-TextStyle sidebarSubtitleStyle(const Theme &t) { return t.text.bodySmall.withSize(11).withColor(t.colors.outline); }
+// Archived projects draw their name in the dimmer variant colour. Both lines of the open project
+// take the colour that goes with its row's fill.
+TextStyle sidebarTitleStyle(const Theme &t, bool active, bool open) {
+    const QColor plain = active ? t.colors.onSurface : t.colors.onSurfaceVariant;
+    return t.text.bodyMedium.withWeight(500).withColor(open ? t.colors.onSecondaryContainer : plain);
+}
+TextStyle sidebarSubtitleStyle(const Theme &t, bool open) {
+    return t.text.bodySmall.withSize(11).withColor(open ? t.colors.onSecondaryContainer : t.colors.outline);
+}
+
+// The id in a location that starts with "/<section>/<id>"; more path, a query or a fragment may
+// follow. Example: "/jobs/9?tab=log" in the section "jobs" gives 9, "/projects/new" in "projects"
+// gives none.
+std::optional<qint64> idInLocation(const QString &location, QLatin1String section) {
+    const QString path = location.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.size() < 2 || parts[0] != section) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 id = parts[1].toLongLong(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // A project row: folder, name (and "Archived" below it for a project that is
 // not active), and the drag handle in the custom order.
@@ -179,6 +201,33 @@
         setRowRadius(10);
     }
 
+    // Keeps which project the jobs belong to, since a job's location does not name its project. A
+    // later read of the same job replaces what was kept.
+    void rememberJobs(const QList<Job> &jobs, qint64 projectId) {
+        for (const Job &job : jobs) {
+            if (job.id) {
+                _projectOfJob.insert(*job.id, projectId);
+            }
+        }
+    }
+
+    // The project that `location` belongs to: the one named by a project's page, or the one
+    // remembered for a job's page. None for other pages and for jobs not remembered.
+    std::optional<qint64> projectAt(const QString &location) const {
+        if (const std::optional<qint64> job = idInLocation(location, QLatin1String("jobs"))) {
+            const auto found = _projectOfJob.constFind(*job);
+            if (found == _projectOfJob.cend()) {
+                return std::nullopt;
+            }
+            return found.value();
+        }
+        return idInLocation(location, QLatin1String("projects"));
+    }
+
+    // The project whose row is filled. Setting it repaints nothing; markOpenProject does that.
+    std::optional<qint64> openProject() const { return _openProject; }
+    void setOpenProject(std::optional<qint64> projectId) { _openProject = projectId; }
+
     // Archived rows are 8 px taller to hold the second "Archived" line.
     int rowHeight(const QModelIndex &index) const override { return SidebarModel::rowOf(index).active ? 40 : 48; }
 
@@ -202,12 +251,28 @@
     void paintRow(QPainter &p, const RecordRowContext &row) const override {
         const SidebarProjectRow &project = SidebarModel::rowOf(row.index);
         const Theme &t = currentTheme();
+        const QRect r = row.rect;
+        // A row lifted by a drag keeps the drag's own look.
+        const bool open = _openProject == row.id && !row.state.lifted;
+        if (open) {
+            // Under the row's layer, so the hover shade and the focus ring stay visible on it.
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(t.colors.secondaryContainer);
+            p.drawRoundedRect(QRectF(r), 10, 10);
+            p.restore();
+        }
         drawRowLayer(p, row, 10, RowLayer::tile);
-        const QRect r = row.rect;
-        // Running projects take the primary colour, active ones the variant colour, archived ones
-        // the faint outline variant.
-        QColor folderColor = project.running ? t.colors.primary
-                                             : (project.active ? t.colors.onSurfaceVariant : t.colors.outlineVariant);
+        // Running projects take the primary colour, open or not. Of the others the open one takes
+        // the colour of its texts, active ones the variant colour, archived ones the faint outline
+        // variant.
+        QColor folderColor = project.active ? t.colors.onSurfaceVariant : t.colors.outlineVariant;
+        if (project.running) {
+            folderColor = t.colors.primary;
+        } else if (open) {
+            folderColor = t.colors.onSecondaryContainer;
+        }
         drawIcon(p, project.running ? MaterialIcon::folder : MaterialIcon::folder_open,
                  QRectF(r.left() + padding, r.top() + (r.height() - folderSize) / 2.0, folderSize, folderSize),
                  folderSize, folderColor);
@@ -217,15 +282,45 @@
         int textRight = r.right() - padding;
         if (row.reorderable) {
             const QRect handle = handleRect(r);
-            drawIcon(p, MaterialIcon::drag_handle, handle, handleSize, t.colors.outline);
+            drawIcon(p, MaterialIcon::drag_handle, handle, handleSize,
+                     open ? t.colors.onSecondaryContainer : t.colors.outline);
             textRight = handle.left() - 12;
         }
         // +1 turns the inclusive right edge back into a width.
         drawTitleLines(p, QRect(textLeft, r.top(), textRight - textLeft + 1, r.height()),
-                       sidebarTitleStyle(t, project.active), project.name, sidebarSubtitleStyle(t),
+                       sidebarTitleStyle(t, project.active, open), project.name, sidebarSubtitleStyle(t, open),
                        project.active ? QString() : l10n().projectArchived());
     }
+
+private:
+    std::optional<qint64> _openProject;
+    // Job id to project id, for the jobs that opened tiles have read.
+    QHash<qint64, qint64> _projectOfJob;
 };
+
+// Moves the open project's fill to the row that `location` belongs to. `view` is the sidebar's
+// list, whose delegate is a SidebarProjectDelegate.
+void markOpenProject(RecordListView *view, const QString &location) {
+    auto *delegate = static_cast<SidebarProjectDelegate *>(view->recordDelegate());
+    const std::optional<qint64> before = delegate->openProject();
+    const std::optional<qint64> now = delegate->projectAt(location);
+    if (now == before) {
+        return;
+    }
+    delegate->setOpenProject(now);
+    if (view->isDragging()) {
+        // Rows may be drawn away from their own places during a drag.
+        view->viewport()->update();
+        return;
+    }
+    // Only the row left and the row entered look different. A project that is not in the list has
+    // an empty rectangle, which updates nothing.
+    for (const std::optional<qint64> &id : {before, now}) {
+        if (id) {
+            view->viewport()->update(view->rowRect(*id));
+        }
+    }
+}
 
 } // namespace
 
@@ -346,6 +441,7 @@
         for (int i = 0; i < _navRows.size(); ++i) {
             static_cast<SidebarNavRow *>(_navRows[i])->setSelected(i == _selected);
         }
+        markOpenProject(_view, _router.location());
     };
     connect(&_router, &Router::locationChanged, this, follow);
     // Both calls bring the sidebar up to date at once, since the connections fire only on later
@@ -479,6 +575,10 @@
     if (!jobs) {
         co_return;
     }
+    // Remembered before the push, whose location change looks the job's project up. The page on top
+    // may already be one of these jobs, and then no location change follows: mark it here.
+    static_cast<SidebarProjectDelegate *>(_view->recordDelegate())->rememberJobs(*jobs, projectId);
+    markOpenProject(_view, _router.location());
     // pushLocation skips the push when that page is already on top.
     pushLocation(_router, sidebarTarget(*jobs, projectId));
 }
